When a help link is followed inside the view, linkClicked works out the page's web address with inline offset arithmetic on the resource folder that needs a worked example to follow. Make that mapping readable on its own, with the same resulting locations and link handling.

For a qrc target, linkClicked decides whether the page belongs to the resource folder and also rebuilds the web address for location_. Both steps have to allow for the colon in resourceFolder_, because a qrc path does not carry it. The condition drops the colon with mid(1), while the assignment compensates with size() - 1. These are two spellings of one fact, and the second only makes sense with the comment that counts characters. The same expression also appends the fragment through a conditional, so the address is hard to pick out from the code that shows the page.

I name the folder in its qrc form once, as a local called folder, and use it for both the prefix check and the length to cut. Building the address moves into a small function, siteAddress, in the unnamed namespace beside recorder(). A private member would also work, but it would need a declaration in the header, and the function needs only the site, the folder and the page. I leave the existence check in linkClicked, because it decides whether to follow the link at all. If siteAddress returned an empty string for a missing page, it would mix that decision back into the mapping.

The help window registers ":/help" as its resource folder. For the target "qrc:/help/a.html#top", the present code takes mid(5) of "/help/a.html", because ":/help" has six characters, and location_ becomes the site plus "/a.html#top". In the new code folder is "/help", its size is 5, and the result is the same. For a target without a fragment, both versions stop after "/a.html".

A view with an empty resourceFolder_ needs care. Today size() - 1 is -1 there, and mid(-1) returns the whole path. With an empty folder the new code calls mid(0), which also returns the whole path. A test should pin LocationURL after following a link between two help pages, once with a fragment and once without.

@@ -17,6 +17,17 @@
 {
     static outside::NavigationRecorder r;
     return r;
+}
+
+// The way back from TCppWebBrowser::localPage: the address on `site` of a page below `folder`,
+// the resource folder as a qrc path has it. With folder "/help", the page "qrc:/help/a.html#top"
+// has the address of the site plus "/a.html#top".
+QString siteAddress(const QString& site, const QString& folder, const QUrl& page)
+{
+    QString address = site + page.path().mid(folder.size());
+    if (page.hasFragment())
+        address += QLatin1Char('#') + page.fragment();
+    return address;
 }
 
 } // namespace
@@ -89,11 +100,10 @@
     // addresses go to the user's browser.
     const QUrl target = link.isRelative() ? source().resolved(link) : link;
     if (target.scheme() == QLatin1String("qrc")) {
-        if (target.path().startsWith(resourceFolder_.mid(1)) && QFile::exists(QLatin1Char(':') + target.path())) {
-            // For the target "qrc:/help/a.html", mid(5) of "/help/a.html" gives "/a.html", so the
-            // location becomes the site plus "/a.html".
-            location_ = site_ + target.path().mid(resourceFolder_.size() - 1)
-                        + (target.hasFragment() ? QLatin1Char('#') + target.fragment() : QString());
+        // A qrc path has no colon: the resource folder ":/help" is "/help" there.
+        const QString folder = resourceFolder_.mid(1);
+        if (target.path().startsWith(folder) && QFile::exists(QLatin1Char(':') + target.path())) {
+            location_ = siteAddress(site_, folder, target);
             setSource(target);
         }
         return;
